The actions page does not take its own search into account. While a search text stands, the footer still tells the user to drag rows, although the drop is refused, and a search that finds nothing leaves an empty card without a word. A new action, an action renamed in the editor or one found by the settings search can stay hidden behind the filter. Please make the footer describe the search and clear a search that would hide such an action. From the search field, Return should open a match, Down should enter the list and Escape should clear the search.

The page keeps the search text in query_ and the listed actions in shown_, and showRows hands the count of shown_ to the lazy rows. The footer on the page does not react to the filter. The footer text is kFooter, which invites the user to drag rows to change the panel order. However, drop returns false as soon as query_ holds any text. The page therefore gives advice that it then refuses, without saying why.

The second silence is a search without matches. showRows then calls setRows with a count of 0, and the card stands empty above a footer that talks about clicking an action. A user can take that for a lost list. The page knows both the number of listed actions and the number in the store, so it can say what happened.

The other problem is an action that the filter hides just when the user cares about it. addAction saves an action titled kNewTitle and opens it. With "перев" in the field, the title "Новое действие" does not match, so the action is missing from the list behind the sheet. saveDraft has a similar effect: if "Перевести" is renamed to "Translate" under the same search, the row vanishes at the moment of saving.

reveal is the sharpest case, because its whole purpose is to show an action. It looks for the title in shown_ only and passes anything else to page_->reveal. That function finds no row for a filtered action, so the settings search leads to a page on which nothing is marked. The comment there mentions only the add button as an example of a title outside the rows, and it overlooks the filter.

For the footer I want one function, footerText, that takes the raw query and the two counts. An empty query gives kFooter exactly as today. A query with matches gives the count, for example "Найдено: 3 из 8. ", followed by a sentence saying that the search must be cleared to change the order. A query without matches gives kNothingFound. Calling it from showRows is enough, since typing and store changes both pass through there.

Blanks need their own branch. A query of two spaces is empty after trimming, so the whole list is shown, but drop still refuses because query_ is not empty. Counting matches would make no sense there, yet kFooter would still promise dragging. footerText therefore returns kSearchFooter alone in that case. The present comment in drop justifies the refusal by saying that the list shown is not the whole order, which is wrong for blanks, so I correct it and leave the condition alone.

I considered quoting the query in the message about no matches. The text already stands in the field above the list, and a label that detects rich text could interpret typed markup. Leaving it out avoids that question and keeps the footer short. I also write "Найдено: 3 из 8" with a colon, so that no Russian plural forms are needed for the counts.

For hidden actions I clear the whole search instead of slipping one extra row into the filtered list. An exception row would break the rule that the header states for visible, namely that it returns all actions or those whose title holds the search text. Clearing goes through setQuery, which already updates the field's text, query_ and the rows together. It happens only when the action is really missing from shown_, so a search for "новое" survives adding an action.

The order of steps matters in both writing methods. The subscription to the store rebuilds shown_ during save, so addAction can check shown_ right after it. saveDraft has to ask before the save whether the action was listed, because afterwards that knowledge is gone. It clears the search only if the action was listed, was stored and then dropped out. An action that the filter hid from the start does not disturb the search, and a refused save leaves it alone in both methods.

In reveal, the title is first sought among the listed rows, as now. If it is missing there but present in the store, the search must be hiding it, so I clear the search and look again in the new shown_. The second lookup is necessary because setQuery replaces the vector, which makes the old iterator and its index useless. A title that no action has still goes to page_->reveal with the search untouched.

SearchField already offers an onKey hook that reports a pressed key and learns whether the owner took it. This page wires only onChange. I add takeSearchKey, which works through the page's public methods, so the header needs no new member. Escape clears a field that holds any text, blanks included. In an empty field it is not taken, and so it probably still does whatever it does today.

Return needs a choice when several actions match. Opening the first one is predictable, but it goes wrong if "Исправить стиль" stands above "Исправить" and the user types "исправить" in full. bestMatch therefore prefers a title that is the query itself apart from letter case, and otherwise takes the first listed action. Since each listed title contains the query, a title that the query contains in turn must be the same text. Return is not taken for a blank query or when nothing matches.

Down asks the lazy rows for row 0 through bringIntoView, which makes the row if necessary and returns null for an empty list. The focus then goes to the first enabled, unhidden child that accepts Tab focus. I search the children instead of naming a particular control, because a row may lack its hotkey field. From there Tab walks the rows in order, as LazyRows promises. If there is no row or no suitable control, the key is not taken.

Tests should pin the footer for an empty query, for blanks, for some matches and for none. They should also check that adding under a search that does not match clears it, while adding under one that matches keeps it. Renaming a listed action out of the filter and revealing a filtered title deserve one case each. For the keys, calling onKey directly covers the exact title winning over an earlier partial match, and Escape being taken once and then declined.

@@ -3,7 +3,12 @@
  * the store come back through the subscription to store_.all, which rebuilds the rows and informs
  * editing_, so the methods that write to the store do not refresh the list themselves. Edits in
  * the sheet go into session_.draft and reach the store through saveDraft. Rows are made on demand
- * by index into shown_, so showRows replaces shown_ and the row count together.
+ * by index into shown_, so showRows replaces shown_ and the row count together, and the footer
+ * with them, since it tells what the search does to the list.
+ *
+ * A search gives way when it would hide the action the user is dealing with: one just added, one
+ * renamed in the sheet, or one that reveal has to show. The search field's keys are handled by
+ * takeSearchKey.
  */
 #include "app/settings/ActionsPage.h"
 
@@ -21,6 +26,7 @@
 #include "kit/settings_ui/SettingsCard.h"
 #include "kit/settings_ui/SettingsPage.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -32,7 +38,89 @@
 constexpr auto kFooter
     = "Нажми на действие, чтобы изменить промпт. Перетаскивай строки, чтобы поменять порядок в "
       "панели.";
+constexpr auto kSearchFooter
+    = "Нажми на действие, чтобы изменить промпт. Чтобы поменять порядок, очисти поиск.";
+constexpr auto kNothingFound = "Ничего не найдено. Очисти поиск, чтобы увидеть все действия.";
 constexpr auto kNewPrompt = "Опиши, что сделать с текстом.\n\n";
+
+// The text under the list for the search text as typed. Dragging is offered only without any
+// search text, because drop refuses it otherwise.
+QString footerText(const std::string& query, int shown, int total)
+{
+    if (query.empty())
+        return QString::fromUtf8(kFooter);
+    // Blanks hide nothing, so there is nothing to count, but they do stop a drop.
+    if (trimmedQuery(query).empty())
+        return QString::fromUtf8(kSearchFooter);
+    if (shown == 0)
+        return QString::fromUtf8(kNothingFound);
+    return QStringLiteral("Найдено: %1 из %2. ").arg(shown).arg(total) + QString::fromUtf8(kSearchFooter);
+}
+
+bool isListed(const std::vector<AIAction>& actions, const std::string& id)
+{
+    return std::ranges::find(actions, id, &AIAction::id) != actions.end();
+}
+
+// The id of the action that Return opens: the one whose title is the whole query, letter case
+// aside, or else the first listed. nullopt when nothing is listed.
+std::optional<std::string> bestMatch(const std::vector<AIAction>& listed, std::string_view query)
+{
+    if (listed.empty())
+        return std::nullopt;
+    // Every listed title holds the query, so a title that the query holds in turn is the same
+    // text.
+    auto whole = std::ranges::find_if(
+        listed, [query](const AIAction& action) { return containsIgnoringCase(query, action.title); });
+    return whole == listed.end() ? listed.front().id : whole->id;
+}
+
+// The first control of a row that Tab can reach, or null.
+QWidget* firstControl(QWidget* row)
+{
+    for (QWidget* child : row->findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(row))
+            return child;
+    return nullptr;
+}
+
+// Works the list from the search field: Escape clears the search, Return opens the best match and
+// Down goes to the first row. Returns whether the key was used; a key that has nothing to do here
+// is left to the field.
+bool takeSearchKey(ActionsPage& page, int key)
+{
+    const std::string text = page.searchField()->text().toStdString();
+    switch (key) {
+    case Qt::Key_Escape:
+        if (text.empty())
+            return false;
+        page.setQuery({});
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Without a search the first action is no match, just the first.
+        const std::string_view query = trimmedQuery(text);
+        if (query.empty())
+            return false;
+        const auto id = bestMatch(page.visible(), query);
+        if (!id)
+            return false;
+        page.open(id);
+        return true;
+    }
+    case Qt::Key_Down: {
+        // Null when the list is empty.
+        QWidget* row = page.lazyRows()->bringIntoView(0);
+        QWidget* control = row ? firstControl(row) : nullptr;
+        if (!control)
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,6 +142,7 @@
     layout->addWidget(page_);
 
     search_->onChange = [this](const QString& query) { setQuery(query); };
+    search_->onKey = [this](int key) { return takeSearchKey(*this, key); };
     page_->addWidget(ContentListParts::header(
         search_, QString::fromUtf8(kNewTitle), "addAction", [this] { addAction(); }));
     card_->setObjectName("actionsCard");
@@ -118,7 +207,8 @@
     return shown;
 }
 
-// Serves both the field's onChange and callers in code. Comparing the texts first stops a round
+// Serves both the field's onChange and callers in code, among them the methods here that clear a
+// search hiding the action they deal with. Comparing the texts first stops a round
 // trip from the field back into itself and leaves the cursor alone while the user types.
 void ActionsPage::setQuery(const QString& query)
 {
@@ -150,8 +240,13 @@
     action.isEnabled = true;
     action.sortOrder = last + 1;
     action.keepFormatting = false;
-    // Stored before any edit: cancelling the editor keeps it. A refused save opens nothing.
-    store_.save(action);
+    // Stored before any edit: cancelling the editor keeps it. A refused save opens nothing and
+    // leaves the search as it was.
+    const bool saved = store_.save(action);
+    // The subscription has rebuilt shown_ by now. A search that the new title does not match would
+    // keep the action out of the list behind the sheet, so it is cleared; a matching one stays.
+    if (saved && !isListed(shown_, action.id))
+        setQuery({});
     open(action.id);
 }
 
@@ -182,7 +277,8 @@
 
 bool ActionsPage::drop(const QString& text, const std::string& target)
 {
-    // Even blanks count: the list shown is not the whole order then.
+    // Any search text refuses the drop, even blanks, which hide nothing; footerText tells the user
+    // to clear the search first.
     if (!query_.empty() || text.isEmpty())
         return false;
     // Dropped text can come from another program, so it must first read as a UUID. Normalizing it
@@ -194,9 +290,18 @@
 
 void ActionsPage::reveal(const std::string& title)
 {
-    // Searches the rows now listed, so with equal titles the first one wins. A title not among
-    // them, such as that of the add button, is left to the page.
+    // Looks through the rows now listed first, so with equal titles the first of them wins.
     auto at = std::ranges::find(shown_, title, &AIAction::title);
+    if (at == shown_.end()) {
+        // An action that the store has but the list lacks is hidden by the search. Clearing it
+        // replaces shown_, so the place has to be found anew.
+        const auto& all = store_.all.get();
+        if (std::ranges::find(all, title, &AIAction::title) != all.end()) {
+            setQuery({});
+            at = std::ranges::find(shown_, title, &AIAction::title);
+        }
+    }
+    // A title that no action has, such as that of the add button, is left to the page.
     if (at == shown_.end()) {
         page_->reveal(QString::fromStdString(title));
         return;
@@ -241,11 +346,17 @@
     // The stored place wins: a move while the sheet was open is no edit.
     if (auto stored = store_.action(draft.id))
         copy.sortOrder = stored->sortOrder;
+    // Asked before the save, which rebuilds shown_ through the subscription.
+    const bool wasListed = isListed(shown_, copy.id);
     const bool saved = store_.save(copy);
     // The draft takes over the adjusted order too; otherwise it would still differ from the stored
     // action after a save. This happens whether or not the store accepted it, and the result tells
     // the caller which.
     session_.draft.set(copy);
+    // A new title may no longer match the search, and the action just saved would drop out of the
+    // list before the user's eyes. An action that the search hid all along does not disturb it.
+    if (saved && wasListed && !isListed(shown_, copy.id))
+        setQuery({});
     return saved;
 }
 
@@ -258,6 +369,9 @@
     rows_->setRows(
         int(shown_.size()), [this](int index) { return makeRow(shown_[size_t(index)]); },
         [this](int index) { return QString::fromStdString(shown_[size_t(index)].id); });
+    // Set here because both a new query and a change in the store can alter what it says.
+    card_->footerLabel()->setText(
+        footerText(query_, int(shown_.size()), int(store_.all.get().size())));
 }
 
 QWidget* ActionsPage::makeRow(const AIAction& action)
